The export screen test spells out the same steps for choosing an output file once for the pay workbook and again for the details workbook, and only the first copy explains their order. State those steps and their explanation once for both exports, with the checks unchanged.

Both exports in this test choose their output file in the same way. A block opens a `ui::pick::Script`, queues a path under `out` with `then`, and clicks a `QLineEdit` found by name. The two blocks differ only in the box name and the workbook name. The comment explaining why the answer is queued before the click stands in the first block alone, so anyone reading or changing the second has to find the reason elsewhere.

I want one local lambda, `chooseFile`, which takes the box name and the file name and captures `out`. A helper in the fixture next to `click` would also work, but it would need the full path or the temporary directory passed in, and both uses are in this one test. I leave the export clicks and the message checks outside the lambda. The texts they expect differ between the two exports, and a failed `EXPECT_EQ` should keep pointing at the line of its own export.

The lifetime of the script is what I have to preserve. Today each `files` object is destroyed at the closing brace, before the export button is clicked. Inside the lambda it is destroyed on return, which is the same moment, so no picker answer is left installed during the export. That matters because a picker script restores the previous one when it goes away, and it answers with an empty path, as a cancel, once its paths run out. The comment therefore has to say both that each choice has its own script and that the answer comes before the click.

For the pay export, the present block queues `out.filePath("助理.xls")` and clicks `助理清冊檔案`. Calling `chooseFile` with those two names queues the same path and clicks the same box. For the details export, `負擔明細檔案` and `明細.xls` likewise give the same path and click as now. This needs no new test, since the existing message checks still follow each choice and pin the behaviour down.

@@ -183,13 +183,14 @@
     click(QStringLiteral("統計所得月份應發金額"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("列印助理補助費"))->isEnabled());
     QTemporaryDir out;
-    {
-        // The answer is queued before the click on the file box, since that click asks for the
-        // path. Each export has its own script in its own block.
+    // The answer is queued before the click on the file box, since that click asks for the path.
+    // Each choice has its own script, which is gone again before the export starts.
+    const auto chooseFile = [&](const QString& box, const QString& fileName) {
         ui::pick::Script files;
-        files.then(out.filePath(QStringLiteral("助理.xls")));
-        QTest::mouseClick(find<QLineEdit>(QStringLiteral("助理清冊檔案")), Qt::LeftButton);
-    }
+        files.then(out.filePath(fileName));
+        QTest::mouseClick(find<QLineEdit>(box), Qt::LeftButton);
+    };
+    chooseFile(QStringLiteral("助理清冊檔案"), QStringLiteral("助理.xls"));
     click(QStringLiteral("印至檔案_助理清冊"));
     EXPECT_EQ(script.lastText(), QStringLiteral("「清冊」印製完成!!"));
     const QStringList pay = readWithLibreOffice(out.filePath(QStringLiteral("助理.xls")));
@@ -204,11 +205,7 @@
     for (auto [name, text] : {std::pair{"開始年", "113"}, std::pair{"開始月", "05"}, std::pair{"結束年", "113"}, std::pair{"結束月", "05"}})
         pick(find<QComboBox>(QString::fromUtf8(name)), QString::fromUtf8(text));
     click(QStringLiteral("統計期間補助金額"));
-    {
-        ui::pick::Script files;
-        files.then(out.filePath(QStringLiteral("明細.xls")));
-        QTest::mouseClick(find<QLineEdit>(QStringLiteral("負擔明細檔案")), Qt::LeftButton);
-    }
+    chooseFile(QStringLiteral("負擔明細檔案"), QStringLiteral("明細.xls"));
     click(QStringLiteral("印至檔案_負擔明細"));
     EXPECT_EQ(script.lastText(), QStringLiteral("「明細檔案印製完成!!"));
     const QStringList details = readWithLibreOffice(out.filePath(QStringLiteral("明細.xls")));
